The two web links in the About window can only be used with the mouse. Tab does not reach them, Enter and Space do nothing for them, and there is no way to copy an address, for instance to open it on another machine. A right click opens the web site straight away instead of offering a choice.

Make the links usable from the keyboard: reachable with Tab, visibly marked when focused, opened with Enter or Space, and copied with the usual copy key. A right click should offer opening or copying. The window should still open with Close focused, and Esc should still close it.

The links in this window are ordinary QLabel objects. `Link` gives each one a pointing-hand cursor, stores the address as the tooltip and sets the text format to plain text. A QLabel has the focus policy `Qt::NoFocus` by default, and `Link` does not change it, so Tab passes over both links. What makes them links is `mousePressEvent`, which looks up the label under the pointer and opens its tooltip as a URL.

The keyboard handler offers no other way in. `keyPressEvent` compares the key with `Qt::Key_Escape` and closes the window on a match. Any other key that reaches it is dropped, because QDialog's own handling is not called. So someone who works without a mouse can read the link text but cannot follow it, and nobody can get the address as text except by reading the tooltip and typing it out.

The header does not change with this work, which limits the design. I cannot override another event handler such as `contextMenuEvent`, and I cannot add members. The handlers that are already declared are enough for keys, focus and mouse presses. For the menu, Qt can build one from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`, so two QAction objects per label do the job without a new override. With that policy the menu key also brings up the menu on a focused link.

The other route would be rich text, with an anchor in each label and QLabel's own link handling. The comment in `Link` rules that out: the text is read from a program's file and is deliberately shown as it stands, not as markup. I keep `Qt::PlainText` and keep the tooltip as the single source of the address. Opening and copying both read it through small helpers, so the visible text still has no influence on where a link leads.

One detail of QLabel needs care. When a text label receives the focus, Qt creates an internal text control for it, and that control may then take part in mouse and key handling. `mousePressEvent` relies on the label letting presses through to the window, and my key handling relies on the same thing. Setting `Qt::NoTextInteraction` makes the label ignore those events whether or not it has ever held the focus. That call also resets the focus policy, so the policy has to be set after it.

The focus policy depends on the text. The copyright text comes from `GetCopyright(1)` when the compiler exists, and that string may be empty, in which case a Tab stop there would be a blank line. `ShowCompilerInformation` is the right place to decide, since it sets the compiler link's text in both branches. At its end I give each link `Qt::TabFocus` if it has text and `Qt::NoFocus` if it has none. The maker's link gets its text elsewhere, so I still have to check that the constructor calls this function after setting that text. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already opens the link and has no need to move the focus as well.

Making the links focusable has a side effect on the opening state. The labels are created before the Close button, so they come earlier in the tab order, and Qt would probably hand the initial focus to the first link when the window is activated. Pressing Enter right after opening the window would then start a browser. Calling `setFocus` on the button in the constructor keeps the focus on Close, and one Tab from there wraps round to the first link that has text.

A focused link also has to look focused. Reusing the underline is tempting, but it already follows the mouse: entering one label sets it for that label and clears it for the other link. If it also stood for focus, two links could be underlined at once and the user could not tell which one Enter would open. I therefore leave the underline alone and mark the focus with the palette's `Highlight` and `HighlightedText` roles. Going back to `QPalette::NoRole` restores the inherited colours, and the background fill is switched off again.

The labels already have the dialog as their event filter, so `FocusIn` and `FocusOut` arrive in `eventFilter` without further wiring. They are handled separately from the `Enter` branch, and the call to `QDialog::eventFilter` still follows. When the context menu opens, or the window loses activation, the link gets a `FocusOut` and the highlight goes away until the focus returns, which is how other focused controls behave too.

Take a concrete key press. Today, a `Qt::Key_Return` that reaches `keyPressEvent` fails the comparison with `Qt::Key_Escape`, and nothing happens. With the new lines, if `focusWidget()` is `LabelCompilerCopyright`, the same key opens that label's tooltip address. If `focusWidget()` is the Close button, `AsLink` gives null and a Return that reaches the handler is still dropped. Esc is tested first and closes the window wherever the focus is.

Holding a key down needs a guard. Keyboard auto-repeat sends a stream of press events, and each of them would open another browser tab. Checking `isAutoRepeat()` on the open keys limits one long press to one page. Copying needs no such check, since writing the same text to the clipboard again does no harm. I use `matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand, so that the platform's own copy keys apply.

The mouse path needs one deliberate change. Today a press with `Qt::RightButton` on `LabelVernadel` satisfies the same condition as a left press, so the web site opens. Qt delivers that press in addition to the context menu event, so without a change the user would get both the browser and the menu. With the new lines a right press on a link does nothing in `mousePressEvent` and leaves the rest to the menu. Left and middle presses on a link still open it, and a press anywhere else, with any button, still closes the window.

Three comments need attention. The one in `Link` says that `mousePressEvent` opens the tooltip, which is too narrow once keys and the menu use it as well. The one above `keyPressEvent` says that keys other than Esc end there, which is no longer true for a focused link. The one above `eventFilter` describes the underline only, so it should say how focus is shown.

Tests can cover most of this without a browser. After construction, `focusWidget()` should be the Close button. A link with text should have `Qt::TabFocus`, and one without should have `Qt::NoFocus`. Sending the copy key with a link focused should put exactly that label's tooltip on the clipboard. Opening can be checked by registering a handler through `QDesktopServices::setUrlHandler`: Return and Space on a focused link should each call it once, an auto-repeated Return should not call it, and a right press on a link should neither call it nor close the window.

@@ -2,7 +2,10 @@
 
 #include "ide/shell/cUtilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,15 +16,42 @@
 
 namespace {
 
+// A link's address is its tooltip (see Link).
+void OpenAddress(const QLabel* link) { QDesktopServices::openUrl(QUrl(link->toolTip())); }
+void CopyAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(link->toolTip()); }
+
+// The link label of `form` that `object` is; null when it is anything else.
+QLabel* AsLink(const TFormAbout& form, const QObject* object) {
+    for (QLabel* link : {form.LabelVernadel, form.LabelCompilerCopyright})
+        if (object == link) return link;
+    return nullptr;
+}
+
+// Puts a link in the colours of a selected item while the keyboard is on it.
+void ShowFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
 QLabel* Link(QWidget* parent, const char* url) {
     auto* l = new QLabel(parent);
     l->setCursor(Qt::PointingHandCursor);
-    // The tooltip is more than a hint: mousePressEvent opens this text as the address. The label's
+    // The tooltip is more than a hint: it is the address that is opened and copied. The label's
     // visible text can therefore come from a version block without changing where the link leads.
     l->setToolTip(url);
     // The text is read from a program's file, so it is shown as it stands and not taken for
     // markup.
     l->setTextFormat(Qt::PlainText);
+    // Without text interaction the label passes mouse and key presses on to the window, also after
+    // it has held the focus. This resets the focus policy, which ShowCompilerInformation sets.
+    l->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto* openAction = new QAction("Open link", l);
+    QObject::connect(openAction, &QAction::triggered, l, [l] { OpenAddress(l); });
+    auto* copyAction = new QAction("Copy address", l);
+    QObject::connect(copyAction, &QAction::triggered, l, [l] { CopyAddress(l); });
+    l->addActions({openAction, copyAction});
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -60,6 +90,9 @@
     auto* close = new QPushButton("Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(close, 0, Qt::AlignRight);
+    // The links come before the button in the tab order; the window still opens on the button, so
+    // that Enter closes it and does not start a browser.
+    close->setFocus();
 
     FileVersionInfo info;
     if (GetFileVersion(ideProgram, info)) {
@@ -86,6 +119,9 @@
         LabelCompilerVersion->setText("TARVEL COMPILER IS NOT INSTALLED");
         LabelCompilerCopyright->setText(kProductUrl);
     }
+    // A link without text would be a blank stop for the Tab key, so it is left out.
+    for (QLabel* link : {LabelVernadel, LabelCompilerCopyright})
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TFormAbout::showEvent(QShowEvent* e) {
@@ -93,14 +129,24 @@
     QDialog::showEvent(e);
 }
 
-// Keys other than Esc that reach this handler end here, since QDialog's own handling is not
-// called.
+// Esc closes; on a focused link Enter and Space open it and the copy key copies its address. Other
+// keys that reach this handler end here, since QDialog's own handling is not called.
 void TFormAbout::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) close();
+    const QLabel* link = AsLink(*this, focusWidget());
+    const bool openKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (e->key() == Qt::Key_Escape) {
+        close();
+    } else if (link && e->matches(QKeySequence::Copy)) {
+        CopyAddress(link);
+    } else if (link && openKey && !e->isAutoRepeat()) {
+        // A key held down opens the page once, not once for each repeat.
+        OpenAddress(link);
+    }
 }
 
 // A link underlines under the mouse, as a web link does; the mouse on any other label takes the
-// underline away. The background leaves it as it is.
+// underline away. The background leaves it as it is. The keyboard focus shows in the link's colours
+// and not in the underline, so that it stays clear which link Enter opens.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Enter) {
         for (QLabel* link : {LabelVernadel, LabelCompilerCopyright}) {
@@ -111,18 +157,22 @@
             link->setFont(f);
         }
     }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        if (QLabel* link = AsLink(*this, watched)) ShowFocus(link, e->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
 // A label does not take a press on plain text, so the press arrives here and childAt finds the
 // label under it. On the background childAt gives null, which closes the window.
 void TFormAbout::mousePressEvent(QMouseEvent* e) {
-    QWidget* w = childAt(e->position().toPoint());
     // The two link labels open their web site (only these fixed web addresses); anything else closes.
-    if (w == LabelVernadel || w == LabelCompilerCopyright)
-        QDesktopServices::openUrl(QUrl(static_cast<QLabel*>(w)->toolTip()));
-    else
+    if (const QLabel* link = AsLink(*this, childAt(e->position().toPoint()))) {
+        // The right button is for the link's menu, which Qt brings up by an event of its own.
+        if (e->button() != Qt::RightButton) OpenAddress(link);
+    } else {
         close();
+    }
 }
 
 }  // namespace ide
